The checks for whole-file replacement are uneven across the ways to call it. Keeping the target's permissions is checked mainly through the throwing text call, and the failure cases for a folder in the target's place and for a missing folder use only some of the calls. A successful replacement is judged by its final content and the folder listing, which overwriting the old file in place would satisfy too. Check content, permissions and these two failures through every public way to replace a file, and show that a reader holding the old file open still reads the old bytes.

The header comment of this test file says that the tests go through the `FileReplacement` object, the forms that throw, the forms that return an errno value, and the note form. That is true of the tests taken together, but not of each promise. The permissions test calls `writeFileReplacing` with a `std::string_view` three times and then turns to the object for a chosen mode. The missing-folder test reaches the errno family through a single call with `pattern(10)`.

This matters because the declarations promise the same behaviour for the whole family. `tryWriteFileReplacing` is described as the same as `writeFileReplacing` for callers that want a code, and `tryWriteNoteReplacing` as the same again, only without forcing the data to disk. The forms probably share most of their implementation, but a test should not depend on that. If one form gets its own path later, its permissions could go wrong while the text form still passes.

The second weakness is in how success is judged. The present code writes `neu.txt`, reads it back by name and lists the folder. For a target that already exists, a check of that kind cannot tell a replacement from an overwrite in place. Opening the target with truncation and writing the new bytes also ends with the right content and no extra name. The purpose of this code is that the old file is never touched, so a test should be able to see the difference.

A reader that opened the target beforehand makes the difference visible. On a POSIX system, a rename over a name leaves the old file intact for whoever has it open. I open a `std::ifstream` on the old file, run the replacement, and only then read from the stream. After a rename the stream gives the old bytes. After an overwrite in place it gives the new ones.

With concrete values, the old file holds 5000 times the letter x and the new content is `pattern(1000)`, which starts with the bytes 3, 10 and 17. A form that overwrites in place leaves 1000 correct bytes under the name, so reading by name and listing the folder both pass. The open stream then yields those 1000 pattern bytes instead of 5000 letters, and the new comparison fails. A form that renames yields all 5000 letters, and the comparison passes.

To run the same checks through every form I need one signature for calls that differ in two ways. They take text, bytes, a writer callback or repeated `write` calls, and they report failure by exception or by return value. I describe each one as a `Form` with a name, a flag for the kind of failure number, and a function that takes the target and the content. The function returns 0 on success, otherwise the failure in that form's own numbers. The throwing forms get there through `errorOf`, which already turns a runtime error into its number.

Seven entries cover the public calls: the object, the callback form, the throwing form with bytes and with text, the errno form with bytes and with text, and the note. The object entry passes its content in two `write` calls, because the class documents that `write` appends. If the second call started over at the beginning of the file, the 1000-byte comparison would fail. For empty content both calls have size zero, which should be harmless, since `write` is documented as a loop over partial writes.

I considered gtest's parameterised tests, which would give every form its own test case. They would need a fixture class and an instantiation for what are otherwise plain `TEST` bodies, and the special checks in the same tests would have to move elsewhere. A loop over a constant array with `SCOPED_TRACE(form.name)` names the failing form just as clearly. Copying the checks once per form is worse, because the copies would drift apart and a new form would easily be missed.

In the permissions test the loop has to prepare its files anew on each round. A file left over from the previous form already has the expected mode, so each round writes the file and calls `chmod` before the replacement. The file for the usual mode must not exist beforehand, since an existing target would hand on its own permissions, so it is removed at the end of each round. The files keep their present names, and `owner` still has mode 0600 when the chosen-mode part after the loop uses it.

The mode 0664 is the interesting value here. The umask in this test is 027, so creating a file with 0664 gives 0640, and only setting the mode explicitly brings back the group's write permission. Today that is pinned for the throwing text call. In the loop, a note or errno form that relied on the creation mode would give 0640 where 0664 is expected. A new file is expected to have 0640 from every form, which is 0666 less the umask.

The two failures need different numbers per family. For a folder standing in the target's place, a throwing form raises 75 and an errno form returns `EISDIR`. For a missing folder the values are 76 and `ENOENT`. A small member, `failure`, picks the right one from the pair, so each loop states both numbers next to each other. Mapping errno values to runtime numbers inside the tests would only repeat the logic under test.

In the folder case I also check, after each form, that the file inside the folder still has its old content and that the listing is unchanged. A leftover temporary file is then reported under the name of the form that left it, not at the end when any of seven could be the cause. The existing check of `errno` after `tryWriteFileReplacing` stays directly behind its own call. I do not extend it to the table, because the byte entry frees a vector on its way out and the check would then depend on more than the function itself.

The missing-folder loop only needs the number from each form, because the listing at the end of that test already covers anything created along the way. The special cases there, such as the empty target name with 52, stay as they are. They concern one particular call, and I have no stated value for the errno forms with an empty name, so I do not invent one.

The only new headers are `<fstream>` and `<iterator>`, for the open reader and for reading it to its end. The header comment should say that the shared promises are checked through the table, so that someone who adds another way to replace a file knows to add an entry. Every existing expectation remains, either in its place or as the text entry's turn in a loop. No product code is involved, and the new expectations rest on the documented contract of these functions.

@@ -1,10 +1,12 @@
 /*
  * Checks that a file is replaced as a whole: new content goes into a temporary file beside the
  * target, which takes the target's place only on commit. The tests go through the FileReplacement
- * object, the forms that throw, the forms that return an errno value, and the note form. Nearly
- * all of them finish by listing the folder, since a temporary file left behind is as much a
- * failure as wrong content. The later tests cover leftovers of killed processes, which the next
- * save of the same target removes if they are old enough and not locked.
+ * object, the forms that throw, the forms that return an errno value, and the note form. What
+ * holds for all of them alike (content, permissions, a folder in the target's place, a missing
+ * folder) is checked through the table forms, where a new form belongs too. Nearly all tests
+ * finish by listing the folder, since a temporary file left behind is as much a failure as wrong
+ * content. The later tests cover leftovers of killed processes, which the next save of the same
+ * target removes if they are old enough and not locked.
  */
 #include "platform/files/FileSystem.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
@@ -81,6 +85,59 @@
     return bytes;
 }
 
+// One way to replace a whole file. The forms differ in how they take the content and in how they
+// report a failure; the target must come out the same.
+struct Form {
+    const char* name;
+    bool givesErrno; // else a failure is a runtime error number
+    // 0 when done, else the failure in the form's own numbers.
+    int (*replace)(const std::string& target, const std::string& bytes);
+
+    int failure(int runtimeError, int errnoValue) const { return givesErrno ? errnoValue : runtimeError; }
+};
+
+const Form forms[] = {
+    {"object", false,
+     [](const std::string& target, const std::string& bytes) {
+         return errorOf([&] {
+             FileReplacement r(target);
+             // Two calls, so the second must append to what the first has written.
+             const std::size_t half = bytes.size() / 2;
+             r.write(bytes.data(), half);
+             r.write(bytes.data() + half, bytes.size() - half);
+             r.commit();
+         });
+     }},
+    {"writer", false,
+     [](const std::string& target, const std::string& bytes) {
+         return errorOf([&] {
+             writeFileReplacingWith(target, [&](const std::string& temp) { writeFile(temp, bytes); });
+         });
+     }},
+    {"throwing, bytes", false,
+     [](const std::string& target, const std::string& bytes) {
+         const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+         return errorOf([&] { writeFileReplacing(target, raw); });
+     }},
+    {"throwing, text", false,
+     [](const std::string& target, const std::string& bytes) {
+         return errorOf([&] { writeFileReplacing(target, std::string_view(bytes)); });
+     }},
+    {"errno, bytes", true,
+     [](const std::string& target, const std::string& bytes) {
+         const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+         return tryWriteFileReplacing(target, raw);
+     }},
+    {"errno, text", true,
+     [](const std::string& target, const std::string& bytes) {
+         return tryWriteFileReplacing(target, std::string_view(bytes));
+     }},
+    {"note", true,
+     [](const std::string& target, const std::string& bytes) {
+         return tryWriteNoteReplacing(target, std::string_view(bytes));
+     }},
+};
+
 } // namespace
 
 TEST(FileReplacement, ReplacesTheContentWholeAndLeavesNothingBeside)
@@ -103,6 +160,34 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Plan.PSG", "neu.txt"}));
 }
 
+TEST(FileReplacement, EveryFormPutsANewFileInTheOldOnesPlace)
+{
+    TempDir dir;
+    const std::string target = dir / "Plan.PSG";
+    const std::string fresh = dir / "neu.txt";
+    const std::string old(5000, 'x');
+    const auto bytes = pattern(1000);
+    const std::string content(bytes.begin(), bytes.end());
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        writeFile(target, old);
+        // Opened before the replacement and read after it. Overwriting in place would show the
+        // new bytes here, though the content under the name would be right.
+        std::ifstream reader(target, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ(form.replace(target, content), 0);
+        EXPECT_EQ(readFile(target), content);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), old);
+
+        EXPECT_EQ(form.replace(target, ""), 0);
+        EXPECT_EQ(readFile(target), "");
+        EXPECT_EQ(form.replace(fresh, "neu"), 0);
+        EXPECT_EQ(readFile(fresh), "neu");
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Plan.PSG", "neu.txt"}));
+        std::filesystem::remove(fresh); // new for the next form as well
+    }
+}
+
 TEST(FileReplacement, KeepsTheTargetsPermissionsElseTheUsualOnes)
 {
     TempDir dir;
@@ -110,22 +195,28 @@
     // from that, so a mode merely left over from creation would be noticed.
     ScopedUmask mask(027);
     const std::string owner = dir / "owner.ini";
-    writeFile(owner, "alt");
-    ::chmod(owner.c_str(), 0600);
-    writeFileReplacing(owner, std::string_view("neu"));
-    EXPECT_EQ(modeOf(owner), 0600u);
-
     const std::string shared = dir / "shared.ini";
-    writeFile(shared, "alt");
-    ::chmod(shared.c_str(), 0664);
-    // Creating a file with 0664 under this umask would give 0640. The group's write permission
-    // survives only if the mode is set explicitly.
-    writeFileReplacing(shared, std::string_view("neu"));
-    EXPECT_EQ(modeOf(shared), 0664u);
-
     const std::string fresh = dir / "fresh.ini";
-    writeFileReplacing(fresh, std::string_view("neu"));
-    EXPECT_EQ(modeOf(fresh), 0640u) << "0666 less the umask";
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Content and mode are set anew each time, so no form profits from the one before it.
+        writeFile(owner, "alt");
+        ::chmod(owner.c_str(), 0600);
+        EXPECT_EQ(form.replace(owner, "neu"), 0);
+        EXPECT_EQ(modeOf(owner), 0600u);
+
+        writeFile(shared, "alt");
+        ::chmod(shared.c_str(), 0664);
+        // Creating a file with 0664 under this umask would give 0640. The group's write permission
+        // survives only if the mode is set explicitly.
+        EXPECT_EQ(form.replace(shared, "neu"), 0);
+        EXPECT_EQ(modeOf(shared), 0664u);
+
+        EXPECT_EQ(form.replace(fresh, "neu"), 0);
+        EXPECT_EQ(modeOf(fresh), 0640u) << "0666 less the umask";
+        // Left in place, it would hand its mode on to the next form.
+        std::filesystem::remove(fresh);
+    }
 
     // A chosen mode wins over the target's.
     FileReplacement r(owner);
@@ -211,6 +302,13 @@
     // errno set, although its own cleanup comes after the failure.
     EXPECT_EQ(tryWriteFileReplacing(folder, std::string_view("neu")), EISDIR);
     EXPECT_EQ(errno, EISDIR);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.replace(folder, "neu"), form.failure(75, EISDIR));
+        EXPECT_EQ(readFile(folder + "/inhalt"), old);
+        // Listed for each form, so a leftover is reported under the form that left it.
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Ordner", "Plan.PSGZ"}));
+    }
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Ordner", "Plan.PSGZ"}));
 }
 
@@ -224,6 +322,10 @@
     EXPECT_EQ(errorOf([&] { writeFileReplacingWith(target, [](const std::string&) { FAIL() << "called"; }); }),
               76);
     EXPECT_EQ(tryWriteFileReplacing(target, pattern(10)), ENOENT);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.replace(target, "neu"), form.failure(76, ENOENT));
+    }
     EXPECT_EQ(errorOf([&] { FileReplacement r(""); }), 52);
     // None of the attempts created the missing folder or left a file elsewhere in the temporary
     // one.
